The faithful writer suites run every case against an empty 64 KiB output buffer, so the short documents they check are never handed over partway through. A writer that loses, repeats or reorders bytes when the buffer fills in the middle of a tag, an escape or a multi-byte character would go unnoticed. Let the tests start a writer with a chosen amount of free buffer space, and check that each text, HTML and RTF case gives the same output wherever the buffer fills. The long HTML document should also be compared with its spills at different places.

The helper `write` sets up an `OutStream` over a vector of `kStreamBuffer` bytes, with `out.buf` and `out.pos` both at the front and `out.limit` one past the end. It plays the script and then calls `out.spill()` itself. Its own comment says that a short document never fills 64 KiB. For such a script, the only call to `drain` that carries output is therefore the last one, after the writer is gone.

The parameterized tests thus say nothing about the moment when the buffer runs full. `OutStream` has several paths for that moment: `put(char)` spills when `pos == limit`, `put(std::string_view)` goes to `put_spilling` when the run does not fit, and `put16` calls `reserve(16)` and spills as soon as fewer than 16 bytes are free. A writer may also call `reserve` and then advance `pos` on its own. A mistake in the size it reserves would stay hidden as long as tens of thousands of bytes are free.

One test does cross the boundary. The long HTML document is about 88,000 bytes by its comment, so it drains once near byte 65,536 before the end. That is a single place in a repeating pattern, and the test only counts opening and closing tags. A lost letter or a damaged attribute value there would leave those counts equal.

The obvious way to force more spills is a tiny buffer, but I rule that out. The stream header describes `kStreamBuffer` as the smallest buffer of a stream, and `reserve` is only defined for sizes no larger than the buffer. With a buffer of a few bytes, even `put16` would write past the end, and the test would then break a rule the writers are entitled to rely on. Padding each script with a long prefix is no better, because it would change titles, paragraphs and wrapping and would need new expected strings.

What I want instead is a buffer of the normal size that is already partly full. That is an ordinary state for any stream in the middle of a document, so every correct writer must cope with it. I give `write` a last parameter, `room`, for the number of bytes still free, and default it to `kStreamBuffer`. Existing calls keep their meaning: `filled` is then 0, `out.pos` equals `buf.data()`, and nothing is removed from the result.

The occupied part of the buffer holds `#` characters. They reach the string through `drain` like any other bytes, so `write` can check that they arrive first and unchanged before it erases them. This catches a writer that moves `pos` back over earlier output. I use `compare` and `erase` from position 0 because both accept a string that is shorter than `filled`. A lost prefix then shows up as a failed expectation and not as an exception from `substr`.

Take the text script `T:one|P|T:two|P`, whose output is the 8 bytes `one\ntwo\n`. Under the present lines, `pos` starts at offset 0, the writer leaves 8 bytes in the buffer, and the final `spill` delivers them in one piece. With `room` set to 3, `pos` starts at offset 65,533 and `one` fills the buffer exactly. The first newline then forces a spill of 65,536 bytes, and the remaining 5 bytes follow at the end. The string holds 65,541 bytes, and erasing the first 65,533 leaves the same 8 bytes.

To cover a whole case I run it once for each `room` from 0 to the length of the expected output. With 0 the first byte already has to spill, and with the full length the output fits exactly if it is written with plain `put` calls. Between those two, the limit falls once at each byte boundary, including inside an entity such as `&amp;` or between the bytes of a UTF-8 character. Nobody has to choose interesting positions by hand, and a new row in any of the three suites gets the same treatment without extra work.

The loop belongs in one function shared by the suites, since only the factory, the options and the expected string differ. It uses `ASSERT_EQ`, so it stops at the first bad `room` and reports that number, rather than printing hundreds of similar failures for one defect. The test name already identifies the case. Each round fills and copies a 64 KiB buffer a few times, which is cheap for expected strings of this size.

The RTF suite needs one more adjustment. Its test builds the fixed header locally and puts it before `c.expected`, and a second test would have to repeat that literal. I move it into a small function that returns the whole expected document, so the header still stands in one place. The header also becomes part of the swept range, because the loop counts up to the length of the full document.

For the long HTML document, a sweep over every byte would be wasteful, so I compare three starting points: a quarter, a half and three quarters of the buffer. With a quarter free, which is 16,384 bytes, the first spill comes near that offset and a second one near 81,920, where today there is one near 65,536. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of about 88,000 bytes each.

Two comments in `write` need care. The one saying that writing starts at the front of the buffer becomes false once `room` is smaller than the buffer, and the one saying a short document never fills 64 KiB holds only for an empty buffer. I reword both. All of the current expectations stay as they are, and the new ones demand only that the output does not depend on how full the stream is when the writer receives it.

@@ -68,15 +68,21 @@
 using MakeWriter = std::unique_ptr<text::DocumentSink> (*)(OutStream&, const WriteOptions&);
 
 // Plays the script into a writer whose output buffer is 64 KiB, spilt into
-// a string.
-std::string write(MakeWriter make, std::string_view script, WriteOptions options = {}) {
+// a string. The writer finds `room` bytes of the buffer free (at most all of
+// it); the bytes before them stand for earlier output and are not returned.
+std::string write(MakeWriter make, std::string_view script, WriteOptions options = {},
+                  std::size_t room = kStreamBuffer) {
   // Outlives the stream and the writer, both of which reach it through pointers.
   std::string result;
-  std::vector<unsigned char> buf(kStreamBuffer);
+  // The buffer keeps its full size whatever the room, because a writer may count on
+  // kStreamBuffer bytes once the buffer has been emptied.
+  std::vector<unsigned char> buf(kStreamBuffer, '#');
+  const std::size_t filled = buf.size() - room;
   OutStream out;
-  // Writing starts at the front of the buffer, and limit is one past its end. The vector must not
-  // be resized from here on, or these pointers would dangle.
-  out.buf = out.pos = buf.data();
+  // Writing starts behind the filled part of the buffer, and limit is one past its end. The vector
+  // must not be resized from here on, or these pointers would dangle.
+  out.buf = buf.data();
+  out.pos = buf.data() + filled;
   out.limit = buf.data() + buf.size();
   out.sink = &result;
   // Captures nothing and finds the string through the stream's sink pointer. Returning true
@@ -88,9 +94,13 @@
   // The writer is a temporary that lives to the end of this statement, so finish() has run and the
   // writer is gone before the buffer is emptied.
   play(*make(out, options), script);
-  // Hands over what is still in the buffer. A short document never fills 64 KiB, so without this
-  // call its result would be empty.
+  // Hands over what is still in the buffer. A short document never fills 64 KiB of free room, so
+  // without this call its result would be empty.
   out.spill();
+  // The earlier output must come first and untouched. Neither call throws if the result is too
+  // short.
+  EXPECT_EQ(result.compare(0, filled, std::string(filled, '#')), 0) << "earlier output damaged";
+  result.erase(0, filled);
   return result;
 }
 
@@ -110,10 +120,24 @@
 // made of letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<WriterCase>& p) { return p.param.name; }
 
+// Writes the script once for each number of free bytes from none to the length of the expected
+// output, so that the end of the buffer falls at every byte of it in turn: inside tags, escapes
+// and characters. The output must not depend on it. Stops at the first room that fails.
+void expect_same_at_any_room(MakeWriter make, std::string_view script, const WriteOptions& options,
+                             const std::string& expected) {
+  for (std::size_t room = 0; room <= expected.size(); ++room)
+    ASSERT_EQ(write(make, script, options, room), expected) << "with " << room << " bytes free";
+}
+
 class FaithfulText : public ::testing::TestWithParam<WriterCase> {};
 TEST_P(FaithfulText, Writes) {
   const WriterCase& c = GetParam();
   EXPECT_EQ(write(make_faithful_text_writer, c.script, {.wrap = c.wrap}), c.expected);
+}
+
+TEST_P(FaithfulText, WritesAcrossSpills) {
+  const WriterCase& c = GetParam();
+  expect_same_at_any_room(make_faithful_text_writer, c.script, {.wrap = c.wrap}, c.expected);
 }
 
 // With a width of 7, "aaa bbb" just fits and "ccc" moves to the next line, where " dd" from the
@@ -158,6 +182,11 @@
 TEST_P(FaithfulHtml, Writes) {
   const WriterCase& c = GetParam();
   EXPECT_EQ(write(make_faithful_html_writer, c.script, {.fragment = c.fragment}), c.expected);
+}
+
+TEST_P(FaithfulHtml, WritesAcrossSpills) {
+  const WriterCase& c = GetParam();
+  expect_same_at_any_room(make_faithful_html_writer, c.script, {.fragment = c.fragment}, c.expected);
 }
 
 // A break of 1 becomes a br inside the paragraph and a break of 2 starts a new one. The title has
@@ -210,14 +239,23 @@
                    "aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa</p>\n</body>\n</html>\n"}),
     case_name);
 
+// The whole document a case expects. Each expected string is compared behind this header, so a
+// change to the header needs an edit here and not in the cases. The header opens a group that the
+// closing brace of each expected string ends.
+std::string rtf_document(const WriterCase& c) {
+  std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\froman Times New Roman;}}\n";
+  return head + c.expected;
+}
+
 class FaithfulRtf : public ::testing::TestWithParam<WriterCase> {};
 TEST_P(FaithfulRtf, Writes) {
   const WriterCase& c = GetParam();
-  // Each expected string is compared behind this header, so a change to the header needs an edit
-  // here and not in the cases. The header opens a group that the closing brace of each expected
-  // string ends.
-  std::string head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\froman Times New Roman;}}\n";
-  EXPECT_EQ(write(make_faithful_rtf_writer, c.script), head + c.expected);
+  EXPECT_EQ(write(make_faithful_rtf_writer, c.script), rtf_document(c));
+}
+
+TEST_P(FaithfulRtf, WritesAcrossSpills) {
+  const WriterCase& c = GetParam();
+  expect_same_at_any_room(make_faithful_rtf_writer, c.script, {}, rtf_document(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +289,12 @@
   // As a fragment the output has no head or body, and the counts below concern the paragraphs
   // alone.
   std::string html = write(make_faithful_html_writer, script, {.fragment = true});
+  // With a quarter, a half and three quarters of the buffer free, the spills fall at other places
+  // of the document, which must come out the same. EXPECT_TRUE keeps a failure from printing both
+  // documents.
+  for (std::size_t room = kStreamBuffer / 4; room < kStreamBuffer; room += kStreamBuffer / 4)
+    EXPECT_TRUE(write(make_faithful_html_writer, script, {.fragment = true}, room) == html)
+        << "with " << room << " bytes free";
   for (const char* tag : {"p", "b", "i", "u", "span"}) {
     // The opening tag is left without its bracket because p and span may carry a style attribute.
     std::string open = std::string("<") + tag, close = std::string("</") + tag + ">";
